The hotkey grammar tests do not show what some modifier spellings mean on their own. Command, CmdOrControl, CommandOrCtrl and CommandOrControl occur only in one long row that ends with all four modifiers set, so a spelling tied to the wrong modifier would still pass. modifier_of and key_code_of, which the grammar header also offers, are not called directly at all. Please have the tests pin each modifier spelling already used there to its own modifier, and check on representative names that modifiers and main keys are not confused. The grammar itself stays as it is.

The weak point is the accept row that chains Super, Cmd, Command, CmdOrCtrl, CmdOrControl, CommandOrCtrl, CommandOrControl, Alt and Shift in front of Q. It expects ALL, the mask with every modifier bit set. The row proves that the parser accepts all these spellings and that together they cover four bits. It does not prove which spelling contributed which bit, because bitwise or throws that information away.

The bit values make this concrete. MOD_ALT is 1, MOD_CONTROL is 2, MOD_SHIFT is 4 and MOD_SUPER is 8, so ALL is 15. Suppose Command were tied to MOD_CONTROL by mistake. Super and Cmd would still supply 8, the CmdOrCtrl family would still supply 2, and Alt and Shift would supply 1 and 4. The result is 15 again, and the row passes with a wrong alias in it.

The same holds for CmdOrControl, CommandOrCtrl and CommandOrControl. If any of them returned MOD_SUPER, the mask would not change. The row directly below the chain does better for two spellings, since it expects "CmdOrCtrl+N" to give MOD_CONTROL and "Cmd+N" to give MOD_SUPER. The longer variants have no such row, although they are the ones that are easiest to mix up: Command and CommandOrControl begin alike and mean different modifiers.

This matters because the parsed mask ends up in a Shortcut, and ShortcutFacility registers exactly that value. A wrong bit would not show up as an error message. The hotkey would be accepted, and the user would find that a different key combination triggers it. A test is the cheapest place to notice that.

The simplest remedy is more rows in the existing accept table, each with a single modifier in front of N. "Command+N" then has to give 8 and KeyN, while "CommandOrControl+N" has to give 2 and KeyN. With the mistaken Command from above, the new row compares 2 with 8 and fails, and its message contains the offending text. I also give Super, Control and Shift rows of their own, so that their bits do not have to be inferred from combinations.

I keep the long row rather than splitting it up. It still checks something that the single rows cannot, namely that many modifiers in one text accumulate into one mask. The comment above the accept table should say what the long row does not settle, so that nobody later takes it as sufficient proof for a new alias.

Rows through parse_hotkey are only half of it, because the header also declares modifier_of and key_code_of as functions in their own right. Both take a piece that is already in lower case. parse_hotkey probably uses them internally, but I do not want the tests to depend on that. If the grammar and a lookup ever disagreed about a spelling, any code calling the lookup directly would see a different answer from the one the parser gives.

So I add a parameterised suite with one row per modifier spelling, twelve in all, each with its expected bit. For every row it checks the direct lookup, and then it parses the same spelling followed by "+n" and expects the same mask. For "commandorctrl" the lookup has to return 2, and "commandorctrl+n" has to parse to mask 2 with code KeyN. One table feeds both checks, so the expectation is written once and the two paths cannot drift apart unnoticed.

That suite is also the natural place for the reverse question, whether a modifier spelling can pass as a main key. For each spelling key_code_of has to return an empty optional, and parse_hotkey on the bare spelling has to fail. The reject table covers the bare form only for "Alt". I leave the exact message out of the new check, because the reject table already owns the wording, and one more copy would only be one more thing to change.

The other direction needs key names. A smaller table gives lower-case names with their canonical codes and expects modifier_of to return nothing for them. I choose names that exercise different forms: a letter, a digit by character and by code name, a numpad digit, a function key, a punctuation character and several aliases. The header itself documents that "5" and "digit5" both give Digit5, so those two rows follow directly from its contract. "capslock" is worth including because it is a key that people could easily take for a modifier.

I do not repeat the whole accept table for key_code_of. Those rows already fix the codes through the parser, and copying them in lower case would double the upkeep for little gain. I also keep to names whose codes the existing checks establish, so the new expectations describe the current behaviour and not my guess at it. Passing upper-case pieces to the lookups stays out as well, since the header promises nothing for them.

Names that belong to neither group get one short plain test. "plus", "f0", "f25", "nn" and "num10" have to yield an empty optional from both lookups. A loop over literals is enough here, because there is no expected value to pair with each name, and streaming the name into each expectation identifies the one that fails.

Two existing tables gain a few rows for the same purpose. In the reject table, "N+CommandOrControl" has to name CommandOrControl as the piece that comes after the main key, which shows that a long alias is reported as typed. "Cmd+Option" has to report that no main key follows the modifiers. In the equality table, Command has to match Cmd and differ from Ctrl, and CommandOrControl has to match CmdOrCtrl and differ from Command.

The remaining risk is that someone adds a modifier spelling and updates only one table. Nothing enforces this automatically, because the grammar offers no way to list its spellings, so the comment above the accept table should say that a new modifier spelling needs a row in both places. The comment at the top of the file should mention the direct lookups too. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * modifiers come first and exactly one main key comes last. The first table fixes the spellings
  * that are accepted and the single code each turns into, the second the exact wording of each
  * refusal, and the third compares parsed results, so that differently written texts can be
- * recognised as one shortcut.
+ * recognised as one shortcut. The last two tables call modifier_of and key_code_of directly with
+ * lower-case pieces, to tie each modifier spelling to its own bit and to check that modifiers and
+ * main keys are not taken for one another.
  */
 #include "hotkeys/hotkey_grammar.h"
 
@@ -49,6 +51,9 @@
 // ideographic, no-break and em space around "Ctrl" and "Shift" show. Keys may be given by
 // character, short name or full code: "5" and "Digit5" are the same key, and "NumPlus", "NumAdd"
 // and "NumpadPlus" all become NumpadAdd. A new alias needs its row here with the canonical code.
+// The long row joins the aliases of Super and Control into one mask, so it cannot tell which alias
+// set which bit; the rows with a single modifier settle that. A new modifier spelling needs such a
+// row here and another in the table of HotkeyModifierTest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HotkeyAcceptTest,
     ::testing::Values(
@@ -59,6 +64,10 @@
         AcceptCase{"Ctrl+Ctrl+Alt+Alt+X", MOD_CONTROL | MOD_ALT, "KeyX"},
         AcceptCase{"Super+Cmd+Command+CmdOrCtrl+CmdOrControl+CommandOrCtrl+CommandOrControl+Alt+Shift+Q", ALL, "KeyQ"},
         AcceptCase{"CmdOrCtrl+N", MOD_CONTROL, "KeyN"}, AcceptCase{"Cmd+N", MOD_SUPER, "KeyN"},
+        AcceptCase{"CmdOrControl+N", MOD_CONTROL, "KeyN"}, AcceptCase{"CommandOrCtrl+N", MOD_CONTROL, "KeyN"},
+        AcceptCase{"CommandOrControl+N", MOD_CONTROL, "KeyN"}, AcceptCase{"Control+N", MOD_CONTROL, "KeyN"},
+        AcceptCase{"Command+N", MOD_SUPER, "KeyN"}, AcceptCase{"Super+N", MOD_SUPER, "KeyN"},
+        AcceptCase{"Shift+N", MOD_SHIFT, "KeyN"},
         AcceptCase{"F8", NONE, "F8"}, AcceptCase{"f1", NONE, "F1"}, AcceptCase{"Alt+F24", MOD_ALT, "F24"},
         AcceptCase{"n", NONE, "KeyN"}, AcceptCase{"KeyN", NONE, "KeyN"}, AcceptCase{"Alt+keyz", MOD_ALT, "KeyZ"},
         AcceptCase{"Alt+5", MOD_ALT, "Digit5"}, AcceptCase{"Alt+Digit0", MOD_ALT, "Digit0"},
@@ -126,7 +135,10 @@
         RejectCase{"Alt+ \u3000 +N", "empty token"}, RejectCase{"+", "empty token"},
         RejectCase{"N+Alt", "wrong format: \u201cAlt\u201d comes after the main key \u201cN\u201d"},
         RejectCase{"Ctrl+N+M", "wrong format: \u201cM\u201d comes after the main key \u201cN\u201d"},
+        RejectCase{"N+CommandOrControl",
+                   "wrong format: \u201cCommandOrControl\u201d comes after the main key \u201cN\u201d"},
         RejectCase{"Ctrl+Shift", "wrong format: no main key after the modifiers"},
+        RejectCase{"Cmd+Option", "wrong format: no main key after the modifiers"},
         RejectCase{"F25", "unrecognised key \u201cF25\u201d"}, RejectCase{"Alt+F0", "unrecognised key \u201cF0\u201d"},
         RejectCase{"Alt+Plus", "unrecognised key \u201cPlus\u201d"},
         RejectCase{"Alt+NN", "unrecognised key \u201cNN\u201d"},
@@ -166,11 +178,85 @@
     Cases, HotkeyEqualityTest,
     ::testing::Values(EqualityCase{"Alt+N", "alt + n", true}, EqualityCase{"CmdOrCtrl+N", "Ctrl+N", true},
                       EqualityCase{"Cmd+N", "Ctrl+N", false}, EqualityCase{"Cmd+N", "Super+N", true},
+                      EqualityCase{"Command+N", "Cmd+N", true}, EqualityCase{"Command+N", "Ctrl+N", false},
+                      EqualityCase{"CommandOrControl+N", "CmdOrCtrl+N", true},
+                      EqualityCase{"CommandOrControl+N", "Command+N", false},
                       EqualityCase{"Shift+Ctrl+K", "Ctrl+Shift+K", true}, EqualityCase{"Alt+Alt+N", "Alt+N", true},
                       EqualityCase{"Alt+5", "Alt+Digit5", true}, EqualityCase{"Alt+5", "Alt+Numpad5", false},
                       EqualityCase{"Num5", "Numpad5", true}, EqualityCase{"Up", "ArrowUp", true},
                       EqualityCase{"Esc", "Escape", true}, EqualityCase{"Alt+N", "Alt+M", false},
                       EqualityCase{"N", "Alt+N", false}, EqualityCase{"Option+N", "Alt+N", true}));
 
+// One modifier spelling in lower case, as modifier_of takes it, and the single bit it stands for.
+struct ModifierCase {
+    const char* spelling;
+    uint32_t modifier;
+};
+
+void PrintTo(const ModifierCase& c, std::ostream* os) { *os << '"' << c.spelling << '"'; }
+
+class HotkeyModifierTest : public ::testing::TestWithParam<ModifierCase> {};
+
+TEST_P(HotkeyModifierTest, LooksUpToItsBit) {
+    const auto modifier = modifier_of(GetParam().spelling);
+    ASSERT_TRUE(modifier.has_value()) << GetParam().spelling;
+    EXPECT_EQ(*modifier, GetParam().modifier) << GetParam().spelling;
+}
+
+// The grammar has to agree with the direct lookup.
+TEST_P(HotkeyModifierTest, GivesTheSameBitInFrontOfAKey) {
+    const auto parsed = parse_hotkey(std::string(GetParam().spelling) + "+n");
+    ASSERT_TRUE(parsed.ok()) << GetParam().spelling << ": " << parsed.error();
+    EXPECT_EQ(parsed->modifiers, GetParam().modifier) << GetParam().spelling;
+    EXPECT_EQ(parsed->code, "KeyN") << GetParam().spelling;
+}
+
+// The wording of the refusal is left to the reject table.
+TEST_P(HotkeyModifierTest, IsNoMainKey) {
+    EXPECT_FALSE(key_code_of(GetParam().spelling).has_value()) << GetParam().spelling;
+    EXPECT_FALSE(parse_hotkey(GetParam().spelling).ok()) << GetParam().spelling;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HotkeyModifierTest,
+    ::testing::Values(ModifierCase{"alt", MOD_ALT}, ModifierCase{"option", MOD_ALT},
+                      ModifierCase{"ctrl", MOD_CONTROL}, ModifierCase{"control", MOD_CONTROL},
+                      ModifierCase{"cmdorctrl", MOD_CONTROL}, ModifierCase{"cmdorcontrol", MOD_CONTROL},
+                      ModifierCase{"commandorctrl", MOD_CONTROL}, ModifierCase{"commandorcontrol", MOD_CONTROL},
+                      ModifierCase{"shift", MOD_SHIFT}, ModifierCase{"super", MOD_SUPER},
+                      ModifierCase{"cmd", MOD_SUPER}, ModifierCase{"command", MOD_SUPER}));
+
+// A main-key name in lower case, as key_code_of takes it, and its canonical code.
+struct KeyNameCase {
+    const char* name;
+    const char* code;
+};
+
+void PrintTo(const KeyNameCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+class HotkeyKeyNameTest : public ::testing::TestWithParam<KeyNameCase> {};
+
+TEST_P(HotkeyKeyNameTest, LooksUpToItsCodeAndIsNoModifier) {
+    const auto code = key_code_of(GetParam().name);
+    ASSERT_TRUE(code.has_value()) << GetParam().name;
+    EXPECT_EQ(*code, GetParam().code) << GetParam().name;
+    EXPECT_FALSE(modifier_of(GetParam().name).has_value()) << GetParam().name;
+}
+
+// A sample of the different forms of name; the accept table holds the full list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HotkeyKeyNameTest,
+    ::testing::Values(KeyNameCase{"n", "KeyN"}, KeyNameCase{"5", "Digit5"}, KeyNameCase{"digit5", "Digit5"},
+                      KeyNameCase{"num5", "Numpad5"}, KeyNameCase{"f24", "F24"}, KeyNameCase{"`", "Backquote"},
+                      KeyNameCase{"esc", "Escape"}, KeyNameCase{"up", "ArrowUp"},
+                      KeyNameCase{"capslock", "CapsLock"}, KeyNameCase{"numplus", "NumpadAdd"}));
+
+TEST(HotkeyLookupTest, UnknownNamesAreNeitherModifierNorKey) {
+    for (const char* name : {"plus", "f0", "f25", "nn", "num10"}) {
+        EXPECT_FALSE(modifier_of(name).has_value()) << name;
+        EXPECT_FALSE(key_code_of(name).has_value()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
